The window tests for the status pictures and the version resource use some results before establishing that they are valid. The white-symbol test reads fixed pixel positions without checking the picture's size. The parameterised test checks width and height, but not that the pixel data is complete. The version test ignores whether it obtained its own path at all, or only a truncated one. A wrong picture or path can therefore cause an invalid read or a misleading failure. Each of these cases should stop its test with a message naming the actual problem. What is checked today must stay checked.

The weakest spot is PfeilUndHakenHabenWeisseSymbole. It decodes IDR_PFEIL and IDR_OK, asserts only that both optionals hold a value, and then reads pixel[8 * 17 + 6] and pixel[11 * 17 + 7]. Those indices are 142 and 194, and they mean x 6, y 8 and x 7, y 11 only if the picture is 17 pixels wide. Nothing in that test establishes the width, the height or the length of the vector.

Two example inputs show what goes wrong. If IDR_PFEIL decodes to a 21 x 21 picture, index 142 is column 16 of row 6, because 6 * 21 + 16 is 142. The test then compares a pixel near the right edge with white, and its result says nothing about the arrow's shaft. If the picture is 10 x 10, the vector probably holds 100 elements, so index 142 lies past its end and operator[] has undefined behaviour. The run may crash or compare an arbitrary value, and neither outcome points at the size.

The 21 x 21 case is not far-fetched. The resource header declares the same pictures drawn at 21, 26, 34 and 43 pixels under neighbouring names, such as IDR_PFEIL_21 beside IDR_PFEIL. One wrong line in a resource script could therefore put a larger rendering under the 96 DPI number. The parameterised test would reject its size, but the white-symbol test runs independently and should not depend on another test having failed first.

The parameterised test is better, though not complete. It asserts that breite and hoehe are both 17 before it reads anything. However, it never looks at pixel.size(), while the corner (16, 16) has index 288. A decoder fault that reports 17 x 17 but delivers 280 pixels passes both assertions, and the read of the last corner then runs past the vector. This test exists to catch a bad decode, so it should not assume that the two dimensions and the vector agree.

I therefore want one precondition that both tests share: the data decoded, the picture is 17 x 17, and the vector holds exactly 289 pixels. I write it as a function returning testing::AssertionResult, so that ASSERT_TRUE stops the calling test and prints the reason. A void helper with ASSERT_EQ inside would return only from the helper, and the caller would carry on to the unsafe read unless it also checked for a fatal failure. Repeating three assertions for every picture would work too, but that repetition is easily forgotten, as the white-symbol test shows.

With the new lines, the 21 x 21 example stops at the assertion for pfeil with the message that the picture is 21 x 21 pixels, not 17 x 17. The 10 x 10 example stops in the same place with its own size. The 280-pixel example stops with the message that the picture holds 280 pixels, not 289. For a correct picture the expected colours are compared at the same indices as before, so the outcome of a sound run does not change.

Asserting the two pictures separately also helps, because ASSERT_TRUE(pfeil && ok) does not say which of them is missing. With one assertion each, the expression that googletest prints names the variable, and the message gives the reason. The width and height checks of the parameterised test move into the shared function with the same expected value, so no check is lost.

The index arithmetic belongs next to that precondition. At present the parameterised test has a lambda for it, and the other test spells the products out by hand, with comments that translate 142 and 194 back into coordinates. A small function taking the picture, x and y serves both tests and makes those translations unnecessary. I consider vector::at instead, but an out_of_range exception reports neither the size nor the wrong-width case, where the index is valid and the place is wrong. After the precondition, plain indexing is safe for the coordinates used here.

The version test has the same habit in another form. It discards the return value of GetModuleFileNameW. If the call fails and returns 0, pfad is an uninitialised array that goes straight to GetFileVersionInfoSizeW. If the path does not fit, the call returns the buffer size, here MAX_PATH, and pfad holds a truncated path. The likely visible result is then that groesse is 0, which looks like a missing version resource although the path is at fault.

I assert that the returned length is greater than 0 and less than MAX_PATH. The comparison has to be strict, because a return value equal to the buffer size is exactly how truncation shows. Growing the buffer would be an alternative, but then the version functions would also have to cope with a long path, and that goes beyond what this test is for. A truncated path would hardly lead to the right file today, so the stricter assertion should not turn a sound run into a failure. MAX_PATH is an int literal, so I cast it to DWORD to keep the comparison free of a sign mismatch.

The new functions name std::optional, std::uint32_t and std::size_t directly, so I include their headers here and do not rely on gif_bild.h to bring them in. One assumption remains to be checked against the decoder: that its vector always holds width times height elements for a good picture. The header describes the pixels as stored row by row from the top, so this is probably the case, and a deviation would be precisely the fault that the new assertion should expose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,32 @@
 
 class Statusbilder : public testing::TestWithParam<Statusbild> {};
 
+// The width and the height of the pictures for 96 DPI, in pixels.
+constexpr int Seite = 17;
+
+// Whether decoding gave a complete picture of Seite x Seite pixels. Assert this before using
+// Pixel_bei: in a picture of another size its index is another place, or lies past the end.
+testing::AssertionResult Ist_ganzes_Bild(const std::optional<Gif_Bild>& bild) {
+    if (!bild) return testing::AssertionFailure() << "the data could not be decoded";
+    if (bild->breite != Seite || bild->hoehe != Seite) {
+        return testing::AssertionFailure()
+               << "the picture is " << bild->breite << " x " << bild->hoehe << " pixels, not "
+               << Seite << " x " << Seite;
+    }
+    constexpr std::size_t erwartet = static_cast<std::size_t>(Seite) * Seite;
+    if (bild->pixel.size() != erwartet) {
+        return testing::AssertionFailure()
+               << "the picture holds " << bild->pixel.size() << " pixels, not " << erwartet;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels are stored row by row, Seite per row, so for example (8, 2) maps to index 2 * 17 + 8 =
+// 42.
+std::uint32_t Pixel_bei(const Gif_Bild& bild, int x, int y) {
+    return bild.pixel[static_cast<std::size_t>(y) * Seite + static_cast<std::size_t>(x)];
+}
+
 TEST_P(Statusbilder, SindSiebzehnPixelGrossMitDurchsichtigenEckenUndKreisfarbe) {
     // An empty view means the resource was not found, and every later check would then be
     // meaningless, so the test stops here.
@@ -32,19 +61,15 @@
     ASSERT_FALSE(daten.empty());
     EXPECT_EQ(daten.substr(0, 6), "GIF89a");
     const std::optional<Gif_Bild> bild = Gif_dekodieren(daten);
-    ASSERT_TRUE(bild);
-    ASSERT_EQ(bild->breite, 17);
-    ASSERT_EQ(bild->hoehe, 17);
-    // Pixels are stored row by row, 17 per row, so for example (8, 2) maps to index 2 * 17 + 8 =
-    // 42.
-    auto p = [&](int x, int y) { return bild->pixel[static_cast<std::size_t>(y) * 17 + x]; };
+    ASSERT_TRUE(Ist_ganzes_Bild(bild));
     for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}}) {
         // The top byte is the alpha channel, so each of the four corners must be fully
         // transparent.
-        EXPECT_EQ(p(x, y) >> 24, 0u) << "corner " << x << "," << y << " is not transparent";
+        EXPECT_EQ(Pixel_bei(*bild, x, y) >> 24, 0u)
+            << "corner " << x << "," << y << " is not transparent";
     }
-    EXPECT_EQ(p(8, 2), GetParam().kreis);   // the circle above the symbol
-    EXPECT_EQ(p(8, 15), GetParam().kreis);  // and below it
+    EXPECT_EQ(Pixel_bei(*bild, 8, 2), GetParam().kreis);   // the circle above the symbol
+    EXPECT_EQ(Pixel_bei(*bild, 8, 15), GetParam().kreis);  // and below it
 }
 
 // The naming lambda turns each row's name into the test suffix, giving for example
@@ -59,17 +84,21 @@
     // The arrow's shaft crosses the centre; the tick's corner lies below it.
     const std::optional<Gif_Bild> pfeil = Gif_dekodieren(Ressource(IDR_PFEIL));
     const std::optional<Gif_Bild> ok = Gif_dekodieren(Ressource(IDR_OK));
-    ASSERT_TRUE(pfeil && ok);
-    // Index 8 * 17 + 6 = 142 is x 6, y 8, the middle row.
-    EXPECT_EQ(pfeil->pixel[8 * 17 + 6], Argb(255, 255, 255));
-    // Index 11 * 17 + 7 = 194 is x 7, y 11.
-    EXPECT_EQ(ok->pixel[11 * 17 + 7], Argb(255, 255, 255));
+    // One assertion each, so that a failure names the picture.
+    ASSERT_TRUE(Ist_ganzes_Bild(pfeil));
+    ASSERT_TRUE(Ist_ganzes_Bild(ok));
+    // Row 8 is the middle row.
+    EXPECT_EQ(Pixel_bei(*pfeil, 6, 8), Argb(255, 255, 255));
+    EXPECT_EQ(Pixel_bei(*ok, 7, 11), Argb(255, 255, 255));
 }
 
 TEST(Versionsressource, TraegtNamenVersionUndUmlauteUnverfaelscht) {
     wchar_t pfad[MAX_PATH];
     // The version resource is read from this test executable's own file.
-    GetModuleFileNameW(nullptr, pfad, MAX_PATH);
+    const DWORD zeichen = GetModuleFileNameW(nullptr, pfad, MAX_PATH);
+    ASSERT_GT(zeichen, 0u) << "the test program's own path could not be read";
+    // A path that does not fit is cut off, and the length returned is then the buffer's size.
+    ASSERT_LT(zeichen, static_cast<DWORD>(MAX_PATH)) << "the test program's own path is too long";
     DWORD griff = 0;
     const DWORD groesse = GetFileVersionInfoSizeW(pfad, &griff);
     ASSERT_GT(groesse, 0u);
